DatePattern promises the same text as QLocale::toString(moment, pattern), but it reads some patterns differently. A run of date or clock letters longer than one field goes wrong: "ddddd" writes a fixed day number after the weekday name, and "hhh ap" writes the hour on the 24-hour clock. A repeated am/pm letter is written as one marker. A quoted word containing an "a", as in "'at' h:mm", switches the hour to the 12-hour clock. Such patterns should give the text QLocale gives, because table cells and labels must not depend on which of the two wrote them.

DatePattern exists to read a Qt pattern once and then write many moments quickly, in the same text that QLocale::toString gives for the same pattern. That equality is its contract, so any pattern that read takes apart differently from QLocale is a defect, even if the result looks reasonable on its own. I want read to work field by field, because QLocale works that way too.

The first mismatch is in how letter runs are handled. read counts equal letters up to the first different one and hands the whole count to addRun as a single part. QLocale gives each letter a longest field: four letters for d, M and y, and two for h, H, m and s. When a run is longer, QLocale writes one field and carries on with the letters that remain. So "ddddd" is the weekday name followed by the day of the month, and "hhh" is a padded hour followed by an unpadded one.

The weekday case gives plainly wrong dates. A "ddddd" run is too wide for a number part, so addRun fills a name table by formatting the dates 2001-01-01 to 2001-01-07 with the whole run. Each entry then contains the day number of the date used to fill it. For Friday 2024-03-15 in an English locale, the fifth entry is "Friday5", and that is what gets written. QLocale gives "Friday15".

A long month run does not go wrong in that way, because its table is filled with the first day of each month and the extra letter is the month number, which is the same for every date in that month. Splitting "MMMMM" into a name and a number therefore keeps its text. The point of the split is that a table then holds only names, which depend on nothing but the month or the weekday.

The clock case fails for a different reason. A three-letter hour run matches no number part and ends up as text for QLocale, which receives only "hhh". The marker elsewhere in the pattern is not part of that text, so QLocale uses the 24-hour clock. At 15:07 the pattern "hhh ap" writes "1515 pm" today. Once the run is split into "hh" and "h", both fields receive the twelveHour flag and the result is "033 pm", as it is when QLocale reads the whole pattern.

Am/pm letters have the same problem in a smaller form. A run such as "aa" currently adds one marker, while QLocale writes one for each letter. The two-letter form "ap" has to remain a single marker. In "aap" the p belongs to the last a, so the run holds two markers and the p must not be left behind as a letter of its own.

The second mismatch is in how the clock is chosen. twelveHour is true when pattern_ contains an a or A at any position, and contains also looks inside quotes. The pattern "'at' h:mm" has no marker, yet at 15:07 it writes "at 3:07" with nothing to tell morning from afternoon. QLocale skips quoted text when it looks for a marker and writes "at 15:07". This may well be the likeliest case in practice, since quoted words are what people add to date formats by hand.

For the runs, I add a small function that takes a letter and the number of letters left, and returns the width of the field at the front. read calls it in a loop and passes each width to addRun until the run is used up. Year runs need care: four or more letters give a four-letter field, two or three give a two-letter field, and one letter stands alone. So "yyy" becomes "yy" and "y", and for 2024 it still gives "24y", because the lone y goes to QLocale with the date as before.

I considered repairing this inside addRun, by filling the day table with a shortened run and special-casing the hour. That would need a separate remedy for each letter, and the leftover letters would still have to be turned into parts somewhere. Splitting in read keeps addRun's job simple: it receives one field and chooses one kind. Its signature and the private Part type can stay as they are, so the header needs no change.

Another option is to hand the whole pattern to QLocale whenever a long run or a quoted a appears. The output would be right, but those patterns would then be read again for every moment, which is the cost this class is there to avoid. The table model formats its cells through DatePattern, so I prefer to keep these patterns compiled.

For the marker search, I move the quoted-text scan out of read into a helper that returns the text and advances the position. The search calls it to step over quotes, and read calls it to collect literal text. If each had its own copy of the quote rules, the two could disagree about where a quotation ends, and then the wrong clock would come back. The rules themselves do not change: a doubled quote is one quote character inside quotation or out, and an unclosed quote takes the rest of the pattern.

An unclosed quote leaves the position one past the end of the pattern. Both loops test the position with a less-than comparison against the size, so both simply stop. A pattern such as "h 'a" therefore has no marker and uses the 24-hour clock. Letters without a known longest field, such as the millisecond and time-zone letters, keep their full run and go to QLocale in one piece, because their text does not depend on the rest of the pattern.

Ordinary patterns should not change. "dd.MM.yy" has runs no longer than one field, so the loop runs once for each and produces the same parts as before. "h:mm ap" still finds its marker and still adds one am/pm part. One side effect concerns invalid dates: "ddddd" writes no name for them today, and the separate day field will probably write whatever a plain "d" writes in that case.

The existing test compares compiled.format(moment) with locale.toString(moment, pattern), which is the right way to pin this down. I would give it "ddddd", "MMMMM", "yyy", "yyyyy", "hhh ap", "mmm", "aa", "aap", "'at' h:mm" and "h 'o''clock at' ap". The moment should fall in the afternoon, so that the two clocks differ. Its day of the month should lie after the seventh, so that a day number baked into the name table cannot match by chance.

@@ -2,9 +2,10 @@
  * Turns a Qt date/time pattern into a list of parts once, so that format can write many moments
  * without reading the pattern again. The constructor either keeps the whole pattern as one part
  * left to QLocale, or calls read, which splits the pattern into quoted or plain literals and runs
- * of one letter. For each run, addRun chooses a part kind: a number written by appendNumber, an
- * am/pm marker, a name looked up in a table filled once, or text handed back to QLocale. format
- * walks the parts in order and joins their text.
+ * of one letter, and each run into fields no longer than QLocale reads at once. For each field,
+ * addRun chooses a part kind: a number written by appendNumber, an am/pm marker, a name looked up
+ * in a table filled once, or text handed back to QLocale. format walks the parts in order and
+ * joins their text.
  */
 #include "store/DatePattern.h"
 
@@ -15,6 +16,65 @@
 // Only ASCII letters are pattern letters, so a non-ASCII letter is copied as literal text.
 bool isPatternLetter(QChar c) {
     return c.isLetter() && c.unicode() < 128;
+}
+
+// Reads the quoted text whose opening quote is at position i, moves i past it and returns the
+// text without its quotes. A doubled quote stands for one quote, inside quotes or out; for
+// example, 'o''clock' gives o'clock. An unclosed quote takes the rest of the pattern and leaves i
+// past the end.
+QString readQuoted(const QString& pattern, qsizetype& i) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'')
+            text += pattern[i];
+        else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'')
+            text += pattern[++i];
+        else
+            break;
+    }
+    ++i;
+    return text;
+}
+
+// Looks for an am/pm letter outside quotes; the 'a' of a quoted word is only text.
+bool hasAmPmMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            readQuoted(pattern, i);
+            continue;
+        }
+        if (c == u'a' || c == u'A')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The width of the field that QLocale reads from the front of a run of count equal letters. What
+// is left of the run starts the next field, so "yyyyy" is "yyyy" and "y", and "yyy" is "yy" and
+// "y". Letters not named here keep their whole run, which QLocale splits itself.
+int fieldWidth(QChar letter, int count) {
+    switch (letter.unicode()) {
+    case u'd':
+    case u'M':
+        return qMin(count, 4);
+    case u'y':
+        return count >= 4 ? 4 : qMin(count, 2);
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return qMin(count, 2);
+    case u'a':
+    case u'A':
+        return 1;
+    }
+    return count;
 }
 
 // Digits are collected from the lowest place up, then zero-padded to width and written highest
@@ -48,11 +108,10 @@
         read();
 }
 
-// A pattern containing 'a' or 'A' anywhere makes every 'h' run a 12-hour clock, whatever its
+// An am/pm marker anywhere outside quotes makes every 'h' field a 12-hour clock, whatever its
 // position relative to the marker.
 void DatePattern::read() {
-    const bool twelveHour =
-        pattern_.contains(u'a', Qt::CaseSensitive) || pattern_.contains(u'A', Qt::CaseSensitive);
+    const bool twelveHour = hasAmPmMarker(pattern_);
     QString literal;
     auto flushLiteral = [&] {
         if (!literal.isEmpty())
@@ -62,24 +121,7 @@
     for (qsizetype i = 0; i < pattern_.size();) {
         const QChar c = pattern_[i];
         if (c == u'\'') {
-            // Quoted text; '' stands for a quote, inside quotes or out.
-            if (i + 1 < pattern_.size() && pattern_[i + 1] == u'\'') {
-                literal += u'\'';
-                i += 2;
-                continue;
-            }
-            // Copies the quoted text up to the closing quote, turning each doubled quote into one;
-            // for example, 'o''clock' gives o'clock. An unclosed quote takes the rest of the
-            // pattern, and the ++i below then moves past the end and ends the scan.
-            for (++i; i < pattern_.size(); ++i) {
-                if (pattern_[i] != u'\'')
-                    literal += pattern_[i];
-                else if (i + 1 < pattern_.size() && pattern_[i + 1] == u'\'')
-                    literal += pattern_[++i];
-                else
-                    break;
-            }
-            ++i;
+            literal += readQuoted(pattern_, i);
             continue;
         }
         if (!isPatternLetter(c)) {
@@ -92,17 +134,23 @@
             ++j;
         // Pending literal text is stored before the run, so parts keep their order in the pattern.
         flushLiteral();
-        int count = int(j - i);
-        // "ap" and "AP" are one marker, as are "a" and "A".
+        // A run can hold several fields: "ddddd" is the name of the day and then its number.
+        for (int left = int(j - i); left > 0;) {
+            const int width = fieldWidth(c, left);
+            addRun(c, width, twelveHour);
+            left -= width;
+        }
+        // "ap" and "AP" are one marker, as are "a" and "A", so a 'p' right after the run belongs
+        // to the run's last marker.
         if ((c == u'a' || c == u'A') && j < pattern_.size() &&
             pattern_[j] == (c == u'a' ? u'p' : u'P'))
-            ++j, count = 2;
-        addRun(c, count, twelveHour);
+            ++j;
         i = j;
     }
     flushLiteral();
 }
 
+// Adds the part for one field; count is the field's width, which can be less than the run's length.
 // Widths that format can write itself become number parts: "dd.MM.yy" gives Day 2, ".", Month 2,
 // ".", Year 2, and 2024-03-05 writes as "05.03.24". Any other width falls through to the name
 // table or to QLocale.
@@ -151,8 +199,9 @@
                 letter == u'M' ? QDate(2001, index, 1) : QDate(2001, 1, index), run));
         return parts_.append({letter == u'M' ? Kind::MonthName : Kind::DayName, count, run, names});
     }
-    // Other years such as "y" or "yyy" are handed to QLocale with the date alone; any other
-    // letter, such as a time-zone or millisecond letter, gets the full local date and time.
+    // A lone "y", such as the one left over from "yyy", is handed to QLocale with the date alone;
+    // the whole run of any other letter, such as a time-zone or millisecond letter, gets the full
+    // local date and time.
     parts_.append({letter == u'y' ? Kind::DateText : Kind::Other, count, run});
 }
 
